The window list is a poor guide once editor windows are minimized. It does not say which window is active or which are minimized. Picking a minimized window activates it but leaves it minimized, and a picked window that lies partly outside the MDI area stays there. A window that was minimized or maximized while the area shrank also comes back at its old size, with its last rows out of view. The list should mark the active window, label the minimized ones and bring the picked one into view. Editor windows should also fit the area whenever they are restored.

The window list exists to get the user to an editor window, and today it stops halfway. KeyWinList records three things per window: the text, a handle whose sign separates modules from block bodies, and the caption. Nothing about the window's state is kept, so the menu cannot show which entry is the active window or which entries are minimized. The user has to pick an entry to find out.

Picking has its own gap. mnuWinDeskList_Click calls setActiveSubWindow on the QMdiSubWindow and then setFocus on the widget. In Qt, activation and the minimized state are independent: a sub-window can be active and still minimized. Picking a minimized window therefore highlights its small title bar and shows no commands, and the focus goes to a widget the user cannot see.

The third weakness is in FitDeskTops. It pulls every editor window back inside the area, but it skips those that are maximized or minimized. Skipping is right at that moment, because their current geometry is not the one they will return to. However, nothing catches up later: when such a window is restored, it takes back the geometry it had before the area shrank, and no fitting follows.

An example shows the effect. Suppose a window is 600 pixels high at the top of a 600 pixel area, the user minimizes it, and the area shrinks to 400 pixels. FitDeskTops passes it by. On restoring, the window is 600 pixels high again, so its lowest 200 pixels lie outside the area. With fitting on restore, FitInside gets the same arguments it gets for an ordinary window, and the result is 400 pixels high, provided the window's minimum height allows that.

These three belong together, because restoring from the list without fitting would lead straight into the third problem. I want one rule for fitting a single sub-window, used from three moments: the area changes size, the window leaves the maximized or minimized state, and the user picks it. So the body of the loop in FitDeskTops becomes a file-local function, FitInView, which keeps the state check, the preserved width and the minimum height exactly as they are. FitDeskTops keeps only the loop and the DeskTopOf filter.

For the restore moment I use QMdiSubWindow::windowStateChanged, which carries the old and the new state. The signal also fires when a window merely becomes active or inactive, so the handler must compare only the maximized and minimized flags. It acts when one of them was set before and neither is set now. Going from minimized straight to maximized does nothing, which is correct, since a maximized window fills the area anyway.

The alternative would be to fit only in the click handler. That would leave out the restore button on the window's own title bar and a return from maximized, and both bring back the same stale geometry. Another option is to watch state changes in the main window's event filter, but that lives elsewhere and would need to know which sub-windows hold editor windows. CreateDeskTop already knows, so the connection belongs there.

CreateDeskTop has two paths. Either the factory has already put the widget into a QMdiSubWindow, or addSubWindow creates one here. At present the sub pointer exists only inside the second path. The connection has to cover both, because a factory that receives the MDI area, as the program's own does, probably builds the sub-window itself. I therefore hold the result of the qobject_cast in a variable and fill it from addSubWindow only when it is null. WA_DeleteOnClose stays limited to the sub-windows made here.

Lifetime matters for a lambda that captures pointers. The sub-window is the sender, so the connection dies with it, and the MDI area is the context object, so it also ends when the area goes. I deliberately do not capture the main window or call DeskTopOf from the handler, because sub-windows are destroyed as children while the main window's own members may already be gone. If a factory returned the same widget twice, there would be two connections, but the second fit finds the geometry already right and does nothing.

For picking, a small function BringForward activates the sub-window first and then checks whether it is still minimized. The order is intentional: when the previously active window was maximized, QMdiArea may maximize the newly activated one, and calling showNormal up front would work against that. Only a window that remains minimized gets showNormal. FitInView then runs in any case, which also handles an ordinary window that the user has dragged partly out of the area. The existing setFocus call still comes last, when the widget can be seen.

In the list itself, each entry gains two flags. The active one comes from comparing the window with ActiveDeskTop(), which answers nullptr when it finds no sub-window or one that is not an editor window. In that case no entry is marked, because every entry has a non-null ICommandWindow. I make only the active entry checkable rather than all of them, since some styles draw an empty box beside a checkable item that is not checked.

Minimized windows get the suffix " (minimized)" on the displayed text only. I do not put it into the entry's own text, because that string is the sort key and is also compared with the previous caption to decide whether a block goes under it. A task with caption "Drive" and title "Forward" shows as "Drive Forward" today in either state. With the suffix it reads "Drive Forward (minimized)" while minimized, in the same position, and it reads as before once restored.

Item 0 needs care. It survives between lists and is filled again, so a tick from the previous list would stay on it unless it is cleared. It can come back as another window or as the disabled caption line above a block, so both branches must set the check state explicitly. Clicking a checkable action also toggles it, but that does no harm, because the state is set afresh the next time the menu is built.

Tests should pin down four things: that exactly the active window's item is checked, also after item 0 changes from an active window to a caption line; that a minimized window's item has the suffix while its order and data stay the same; that picking it leaves it active and not minimized; and that a window restored after the area shrank lies within the area's height. An unminimized window's item should keep its present text, so expectations on labels of ordinary windows should still hold.

@@ -11,6 +11,49 @@
 #include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// Makes an editor window fit into the area, its scroll bars and last rows in
+// view: moved as far as needed, and no taller than the area. What still can't
+// fit (a window wider than the area, or one at its smallest) the area's own
+// scroll bars reach. A maximized or minimized window is left alone; it is
+// fitted as it is restored.
+void FitInView(QMdiSubWindow* sub, const QMdiArea* mdi)
+{
+    if (sub->isMaximized() || sub->isMinimized())
+        return;
+    // The width stays as it is: the area's scroll bars reach what is wider.
+    const QSize keep(sub->width(), sub->minimumSizeHint().height());
+    const QRect g = FitInside(sub->geometry(), mdi->viewport()->rect(), {}, keep);
+    if (g != sub->geometry())
+        sub->setGeometry(g);
+}
+
+// The area may have shrunk while the window was maximized or minimized, so the
+// place it goes back to is fitted again. The signal tells of activation too;
+// only the way back to the normal state counts.
+void FitWhenRestored(QMdiSubWindow* sub, QMdiArea* mdi)
+{
+    QObject::connect(sub, &QMdiSubWindow::windowStateChanged, mdi,
+                     [sub, mdi](Qt::WindowStates before, Qt::WindowStates now) {
+                         const Qt::WindowStates away = Qt::WindowMaximized | Qt::WindowMinimized;
+                         if ((before & away) && !(now & away))
+                             FitInView(sub, mdi);
+                     });
+}
+
+// Activates the window and brings it into view.
+void BringForward(QMdiSubWindow* sub, QMdiArea* mdi)
+{
+    mdi->setActiveSubWindow(sub);
+    // Activating alone leaves a minimized window minimized.
+    if (sub->isMinimized())
+        sub->showNormal();
+    FitInView(sub, mdi);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- editor windows
 
@@ -27,10 +70,12 @@
     if (!made.window || !made.widget)
         return made.window;
     QWidget* w = made.widget;
-    if (!qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
-        QMdiSubWindow* sub = mMdi->addSubWindow(w);
+    auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    if (!sub) {
+        sub = mMdi->addSubWindow(w);
         sub->setAttribute(Qt::WA_DeleteOnClose);
     }
+    FitWhenRestored(sub, mMdi);
     WindowHandle(w);
     // Windows whose widget has gone are dropped as new ones come.
     mDeskTops.erase(std::remove_if(mDeskTops.begin(), mDeskTops.end(),
@@ -73,20 +118,10 @@
 void mdiMain::FitDeskTops()
 {
     // An editor window takes the area's height as it opens; when the area
-    // shrinks, every editor window is made to fit again, its scroll bars and
-    // last rows in view: moved up and left as far as needed, and no taller than
-    // the area. What still can't fit (a window wider than the area, or one at
-    // its smallest) the area's own scroll bars reach.
-    const QRect area = mMdi->viewport()->rect();
-    for (QMdiSubWindow* sub : mMdi->subWindowList()) {
-        if (!DeskTopOf(sub->widget()) || sub->isMaximized() || sub->isMinimized())
-            continue;
-        // The width stays as it is: the area's scroll bars reach what is wider.
-        const QSize keep(sub->width(), sub->minimumSizeHint().height());
-        const QRect g = FitInside(sub->geometry(), area, {}, keep);
-        if (g != sub->geometry())
-            sub->setGeometry(g);
-    }
+    // shrinks, every editor window is made to fit again.
+    for (QMdiSubWindow* sub : mMdi->subWindowList())
+        if (DeskTopOf(sub->widget()))
+            FitInView(sub, mMdi);
 }
 
 Long mdiMain::ScaleHeight() const
@@ -127,7 +162,10 @@
         QString text;
         int handle;
         QString caption;
+        bool active;
+        bool minimized;
     };
+    const ICommandWindow* const active = ActiveDeskTop();
     QList<Entry> entries;
     for (QMdiSubWindow* sub : mMdi->subWindowList(QMdiArea::CreationOrder)) {
         QWidget* w = sub->widget();
@@ -139,7 +177,7 @@
         const Long kind = desk->FormType();
         const bool module = kind == ModuleKind::Task || kind == ModuleKind::Sub;
         entries.append({desk->Caption() + QLatin1Char(' ') + desk->ParentTitle(), module ? -h : h,
-                        desk->Caption()});
+                        desk->Caption(), desk == active, sub->isMinimized()});
     }
     if (mWindowListForms->isEmpty()) {
         delete mWindowListForms;
@@ -163,9 +201,11 @@
     int j = 0;
     for (int i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
+        // Only the text shown tells of the state; order and grouping go by e.text.
+        const QString shown = e.minimized ? e.text + QStringLiteral(" (minimized)") : e.text;
         QAction* item = loadItem(j);
         if (e.handle < 0) {
-            item->setText(e.text);
+            item->setText(shown);
         } else {
             const bool underPrevious = j != 0 && i > 0 && e.text.startsWith(entries[i - 1].caption);
             if (!underPrevious) {
@@ -173,14 +213,20 @@
                 item->setVisible(true);
                 item->setData(QString());
                 item->setEnabled(false);
+                // Item 0 may still have the mark of the list before.
+                item->setChecked(false);
+                item->setCheckable(false);
                 ++j;
                 item = loadItem(j);
             }
-            item->setText(QStringLiteral("    ") + e.text);
+            item->setText(QStringLiteral("    ") + shown);
         }
         item->setVisible(true);
         item->setData(QString::number(qAbs(e.handle)));
         item->setEnabled(true);
+        // The active window has the check mark.
+        item->setCheckable(e.active);
+        item->setChecked(e.active);
         ++j;
     }
     PopupMenu(mMnuWinList);
@@ -194,7 +240,7 @@
             QPointer<QWidget> w = mWindowListForms->value(tag);
             if (w) {
                 if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget()))
-                    mMdi->setActiveSubWindow(sub);
+                    BringForward(sub, mMdi);
                 w->setFocus();
             }
         }
